The skin bitmap tests exercise constant alpha and tiling only as settings of the whole bitmap. The drawing calls that override such a setting for one draw, `DrawFrameOpaque`, `DrawFrameTiled` and `DrawFrameStretched`, have no coverage, so a regression there would pass unnoticed. Add cases showing that these calls override the setting, and that the ends of a three-part frame still fade.

The toolkit header declares three calls that depart from how the bitmap is set up. `DrawFrameOpaque` is documented as `DrawFrameRow` with the middle piece at full alpha, while `DrawFrameTiled` and `DrawFrameStretched` sit beside a nine-part constructor that already takes a `tile` argument. The tests never use any of the three. If `DrawFrameOpaque` lost its exception, or `DrawFrameTiled` started following the constructor's flag, the suite would still pass.

For the three-part case I want a flat blue frame on white, because fading then shows directly in the red channel. The frame is 10 columns wide with cuts at 3 and 6, so at a width of 20 the left end covers columns 0 to 2, the middle covers 3 to 15 and the right end covers 16 to 19. With a constant alpha of 64, a faded pixel has a red value of about 255 − 64 = 191, and a pixel at full alpha is exactly `kBlue`. I draw `DrawFrameRow` on the upper four rows and `DrawFrameOpaque` on the lower four. At column 9 the first gives a red of about 191 and the second must give 0. At columns 1 and 18 both must stay near 191, which also catches an implementation that makes the whole frame opaque. The faded values get a tolerance of 2 for rounding.

For the nine-part case I build two bitmaps from the same picture, one that stretches and one that tiles, and ask each for the opposite of its setting. Comparing the result with what the other bitmap's plain `DrawFrame` paints covers edges, corners and centre at once, and it avoids fixing the exact colours that stretching a non-uniform cell produces. Those colours depend on the filter used for scaling, which I do not want this test to settle.

Equality alone is not enough, since it would also hold if both modes painted the same thing. The picture therefore has a red pixel at the top-left of its centre cell, and I check one position where the modes must differ. At 17 x 17 the centre runs from 3 to 13, and tiled copies start at 3, 6, 9 and 12, so (12, 12) is red when tiled. When stretched, the same position falls in the last third of the centre cell, well away from the red pixel, so it must not be red. I use `EXPECT_NE` there, which holds with or without smoothing.

Both cases go next to the related tests and reuse `Save`, `Canvas`, `FlatFrames` and `NineCells`, so no new helper or include is needed. Extending the existing tests would save a little setup, but a failure would then say less about which call broke. The expectations rest on the header's description and on how the calls are named. I infer that the per-call variants probably share their drawing code with `DrawFrame`, and the comparison requires only that their pixels agree.

@@ -197,6 +197,22 @@
     EXPECT_EQ(canvas.pixelColor(6, 0), kGreen);
     EXPECT_EQ(canvas.pixelColor(6, 3), kGreen);
     EXPECT_EQ(canvas.pixelColor(6, 4).alpha(), 0);
+}
+
+TEST_F(KesBitmapTest, ThreePartOpaqueDrawFadesOnlyTheEnds) {
+    CKesBitmapHorizen3Part bitmap(Save(FlatFrames({kBlue}, 10, 4), "middle.png"), 1, 3, 6);
+    bitmap.SetConstantAlpha(64);
+    QImage canvas = Canvas(20, 8, QColor(Qt::white));
+    QPainter painter(&canvas);
+    // At a width of 20 the ends are columns 0 to 2 and 16 to 19, the middle is 3 to 15.
+    bitmap.DrawFrameRow(painter, 0, 0, 20, 0);
+    bitmap.DrawFrameOpaque(painter, 0, 4, 20, 0);
+    painter.end();
+    for (int x : {1, 9, 18})
+        EXPECT_NEAR(canvas.pixelColor(x, 1).red(), 255 - 64, 2) << x;
+    for (int x : {1, 18})
+        EXPECT_NEAR(canvas.pixelColor(x, 5).red(), 255 - 64, 2) << x;
+    EXPECT_EQ(canvas.pixelColor(9, 5), kBlue);
 }
 
 TEST_F(KesBitmapTest, VerticalThreePartStretchesTheMiddleRows) {
@@ -299,6 +315,29 @@
     }
     // The bottom-right corner begins at 17 − 3 = 14, right after the cut copy.
     EXPECT_EQ(canvas.pixelColor(14, 14), CellColour(2, 2));
+}
+
+TEST_F(KesBitmapTest, NinePartTilingCanBeChosenForOneDraw) {
+    QImage image = NineCells();
+    image.setPixelColor(3, 3, kRed);
+    const QString path = Save(image, "choice.png");
+    CKesBitmap9Part stretching(path, 1, 3, 6, 3, 6, false);
+    CKesBitmap9Part tiling(path, 1, 3, 6, 3, 6, true);
+    // Each bitmap is asked for the opposite of its own setting: tiled left, stretched right.
+    QImage chosen = Canvas(34, 17);
+    QPainter painter(&chosen);
+    stretching.DrawFrameTiled(painter, 0, 0, 17, 17, 0);
+    tiling.DrawFrameStretched(painter, 17, 0, 17, 17, 0);
+    painter.end();
+    QImage expected = Canvas(34, 17);
+    painter.begin(&expected);
+    tiling.DrawFrame(painter, 0, 0, 17, 17, 0);
+    stretching.DrawFrame(painter, 17, 0, 17, 17, 0);
+    painter.end();
+    EXPECT_TRUE(chosen == expected);
+    // The last tiled copy begins at (12, 12); stretched, the red stays near the centre's corner.
+    EXPECT_EQ(chosen.pixelColor(12, 12), kRed);
+    EXPECT_NE(chosen.pixelColor(17 + 12, 12), kRed);
 }
 
 TEST_F(KesBitmapTest, MissingOrBrokenPictureDrawsNothing) {
